The UTF-8 tests can stay green while a helper gives a wrong answer. For ill-formed input, nobody checks the value DecodeUTF8 reports, although it is documented to be the lead byte. The Decode table has no overlong four-byte sequence, no lead byte standing alone, and no sequence broken off by another lead byte. IsValidUTF8 is not tried on text that goes bad in the middle or after a NUL, and AppendUTF8 is only tried on an empty string. Please cover these cases, since the readers of outside text rely on the three helpers agreeing.

The Decode test compares Valid and Length for every row, but it compares Value only inside `if (c.Valid)`. The comment on DecodeCase says so openly, and the ill-formed rows carry 0 as a filler. UTF8Char documents Value as the code point, or the lead byte when the character is not Valid, so the second half of that contract has no check here. A test that skips a documented result is wrong in its logic, not just thin, because a broken result looks the same as a correct one.

A concrete input shows it. For OverlongTwoByte the text is the bytes C0 AF, with Length 1 and Valid false. Suppose DecodeUTF8 converted the lead from a signed char straight to char32_t. Value would then be 0xFFFFFFC0 instead of 0xC0. Under the present lines Valid and Length match, the comparison of Value is skipped, and the row passes. With the comparison made unconditional and the row expecting 0xC0, the same result fails at once.

So I drop the condition and give each ill-formed row its real lead byte: 0x80 for the lone continuation, 0xE0 for the three-byte overlong, 0xED for the surrogate, 0xF4 for the value above Unicode, and so on. I could keep the 0 filler and compare Value with the first byte of Input in an else branch. That would need a cast to unsigned char inside the test, which repeats the very conversion I want to guard against, and the table would still hold numbers that mean nothing. Explicit values keep each row a complete statement of what is expected.

The rows themselves also fall short of the comment above them, which promises every way a sequence can be ill-formed. There are overlong rows for two and three bytes but none for four. I add F0 80 80 AF, where the second byte 80 is too low to follow F0, because the lowest four-byte character starts F0 90. Nothing after the lead could have begun a character, so the length is 1 and the value is 0xF0.

Two more rows concern where decoding stops. C3 alone is a lead byte with nothing after it, so it takes 1 byte and reports 0xC3. The bytes E7 BB C3 A9 are a three-byte sequence broken by the start of another character. The existing BrokenByAscii row covers an interruption by a plain letter, but a decoder that mishandles a lead byte in that position would swallow part of the next character. The maximal subpart is E7 BB, so the length is 2 and a decoder resumes at C3, which begins a good character.

The check after the value comparison stays as it is and applies to the new rows too. It passes the consumed bytes to IsValidUTF8 and expects the same verdict: F0, C3 and E7 BB are each invalid on their own, so it holds for them. The examples in its comment, CutShort and OverlongTwoByte, keep their lengths of 2 and 1, so that comment remains true.

JudgesTheWholeText rejects one text that is cut short at its end and one that is bad at its start. A validator that looked only at both ends would satisfy it, so I add a text with a surrogate between two words. I also add the three bytes 'a', NUL and FF. The function takes a string_view, so a NUL is an ordinary character and must not end the scan. That input has to be built as a std::string with an explicit length of 3, because converting the bare literal would stop at the NUL and leave only "a", which is valid.

RoundTripsEveryLength starts each code point from an empty std::string. AppendUTF8 is supposed to append, but an implementation that assigned to `out` would pass the round trip, because replacing nothing and appending to nothing give the same text. For U'A' after a string holding C3 A9 7A, the correct result is C3 A9 7A 41, while an assigning version leaves only 41. The present test cannot tell these two apart.

I keep the empty-string checks, since they prove that the encoding decodes back as exactly one character. After them I append the same code point to a string that already holds a two-byte character and a letter, and require the result to equal that string followed by the encoding just obtained. An outer loop over two starting strings would also work, but it would need slicing before decoding, and this comparison reads more directly. The failure message prints the code point in hex, as the existing Valid check does.

Two comments have to follow the change: the one on DecodeCase, which now has to say what Value means in an ill-formed row, and the one above the table. The introduction gets the same fact about the lead byte. These helpers serve several readers of outside text, such as the server list and console output, so a disagreement between them would probably surface far from its cause. The new expectations come from the documented contract and the well-formedness rules, not from how DecodeUTF8 happens to be written, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the three UTF-8 helpers against each other. DecodeUTF8 reads the first character of a
- * text and reports its value, how many bytes it took and whether they were well formed.
+ * text and reports its value, how many bytes it took and whether they were well formed. The value
+ * of an ill-formed sequence is its lead byte.
  * IsValidUTF8 judges a whole text, and AppendUTF8 encodes one code point. The Decode table also
  * requires IsValidUTF8 to agree with DecodeUTF8 on exactly the bytes DecodeUTF8 consumed, and the
  * round trip ties encoding back to decoding.
@@ -14,8 +15,8 @@
 namespace tessel {
 namespace {
 
-// One row of the Decode table. Name becomes the test's name suffix, and Value is compared only
-// when Valid is true, so the ill-formed rows leave it 0.
+// One row of the Decode table. Name becomes the test's name suffix. Value is compared in every
+// row: it is the code point when Valid is true, and the lead byte of the sequence otherwise.
 struct DecodeCase {
     const char* Name;
     std::string Input;
@@ -31,9 +32,9 @@
     const UTF8Char got = DecodeUTF8(c.Input);
     EXPECT_EQ(got.Valid, c.Valid);
     EXPECT_EQ(got.Length, c.Length);
-    if (c.Valid) {
-        EXPECT_EQ(got.Value, c.Value);
-    }
+    // For an ill-formed sequence this is the lead byte as an unsigned number, so a sign-extended
+    // char fails here.
+    EXPECT_EQ(got.Value, c.Value);
     // The bytes DecodeUTF8 consumed must get the same verdict from IsValidUTF8. For CutShort both
     // bytes are consumed and the pair is invalid; for OverlongTwoByte only the lead byte is
     // consumed, and it alone is invalid.
@@ -41,7 +42,8 @@
 }
 
 // The boundaries of each length, and every way a sequence can be ill-formed;
-// the length of an ill-formed one is where a decoder resumes.
+// the value of an ill-formed one is its lead byte, and its length is where a
+// decoder resumes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     testing::Values(DecodeCase{"Ascii", "A", U'A', 1, true},
@@ -52,14 +54,17 @@
                     DecodeCase{"FourByteLowest", "\xF0\x90\x80\x80", 0x10000, 4, true},
                     DecodeCase{"Highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                     DecodeCase{"OnlyTheFirstCharacter", "\xC3\xA9z", 0xE9, 2, true},
-                    DecodeCase{"LoneContinuation", "\x80", 0, 1, false},
-                    DecodeCase{"OverlongTwoByte", "\xC0\xAF", 0, 1, false},
-                    DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", 0, 1, false},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 1, false},
-                    DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", 0, 1, false},
-                    DecodeCase{"LeadF5", "\xF5\x80\x80\x80", 0, 1, false},
-                    DecodeCase{"CutShort", "\xE7\xBB", 0, 2, false},
-                    DecodeCase{"BrokenByAscii", "\xF0\x9F\x98z", 0, 3, false}),
+                    DecodeCase{"LoneContinuation", "\x80", 0x80, 1, false},
+                    DecodeCase{"LeadAlone", "\xC3", 0xC3, 1, false},
+                    DecodeCase{"OverlongTwoByte", "\xC0\xAF", 0xC0, 1, false},
+                    DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", 0xE0, 1, false},
+                    DecodeCase{"OverlongFourByte", "\xF0\x80\x80\xAF", 0xF0, 1, false},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80", 0xED, 1, false},
+                    DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", 0xF4, 1, false},
+                    DecodeCase{"LeadF5", "\xF5\x80\x80\x80", 0xF5, 1, false},
+                    DecodeCase{"CutShort", "\xE7\xBB", 0xE7, 2, false},
+                    DecodeCase{"BrokenByLead", "\xE7\xBB\xC3\xA9", 0xE7, 2, false},
+                    DecodeCase{"BrokenByAscii", "\xF0\x9F\x98z", 0xF0, 3, false}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.Name; });
 
 TEST(IsValidUTF8, JudgesTheWholeText) {
@@ -67,6 +72,9 @@
     EXPECT_TRUE(IsValidUTF8("Velkora \xE7\xBB\xB4\xE6\x8A\xA4 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUTF8("Velkora \xE7\xBB")) << "cut short at the end";
     EXPECT_FALSE(IsValidUTF8("\xFF Velkora")) << "bad at the start";
+    EXPECT_FALSE(IsValidUTF8("one \xED\xA0\x80 two")) << "bad in the middle";
+    // The explicit length keeps the bytes from the NUL onwards in the text.
+    EXPECT_FALSE(IsValidUTF8(std::string("a\0\xFF", 3))) << "bad after a NUL";
 }
 
 TEST(AppendUTF8, RoundTripsEveryLength) {
@@ -83,6 +91,13 @@
         EXPECT_TRUE(back.Valid) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(back.Value, cp);
         EXPECT_EQ(back.Length, text.size());
+
+        // An empty string cannot show whether AppendUTF8 appends or overwrites, so the same code
+        // point also goes after characters that must stay in place.
+        const std::string held = "\xC3\xA9z";
+        std::string longer = held;
+        AppendUTF8(longer, cp);
+        EXPECT_EQ(longer, held + text) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
